The frame benchmarks each measure a single moment of the candle: the flame only at full height, the smoke only at a rise of 100. If drawing gets slower on a half-burnt candle, or while the smoke is still low, neither number shows it, and the whole-life total does not say which stage is to blame.

Please also measure a flame frame at about a quarter, half and three quarters of the burn, and a smoke frame at rises of 25, 50 and 75. Each new result should state its stage and be compared with a single page memset. The two existing results keep their names and stages.

The two frame benchmarks both pin the animation to one state before each call to frame. flame_frame writes 0 to burn_depth, so it measures a candle at full height. smoke_frame writes 175 to burn_depth and to drop_row and 100 to smoke_rise, so it measures one particular height of smoke. Each loop repeats its assignment on every pass, which is right, because a frame may itself move the candle on. It also means that no other stage is ever timed on its own.

That matters because the work in a frame probably depends on the stage. The candle's top goes down as burn_depth grows, so the body under it gets shorter, and smoke that has risen further probably covers more rows. A slowdown that only appears at a burn depth of 87 is therefore absent from flame_frame. It would show up in whole_life, but only diluted over 16,300 frames and with no hint of where it comes from.

The stages to add follow from the numbers that are already there. app/frame.h gives burnt_down as 175, so a quarter, a half and three quarters of the burn are 43.75, 87.5 and 131.25. Benchmark arguments are integers, so I use 44, 87 and 131. For the smoke I take 25, 50 and 75, which together with the existing 100 make four even steps. I do not go above 100, because I would first have to check at what rise the program ends the smoke and starts a new candle.

The obvious way would be to give flame_frame and smoke_frame arguments directly. The library appends arguments to the benchmark name, however, so the plain flame_frame result would disappear and its figure would come back under a longer name. Anyone who compares runs by name would lose the history of exactly the two numbers that exist today. I prefer to leave both as they are and put the further stages into two separate benchmarks, flame_frame_at and smoke_frame_at, which read their stage from state.range(0).

With four loops instead of two, I do not want the smoke's three assignments written out twice. Bench already owns the machine and the animation, so it is the natural place for draw_burning and draw_smoking. Each sets the stage and then draws one frame. The smoke version uses burnt_down in place of the literal 175, which is the same float value and says why both fields get it. Both fields have to be set, since the smoke starts only when the candle and the drop have reached that depth.

Two inputs show the difference. For a burn depth of 87 there is nothing to run today: the flame loop assigns 0 whatever the caller wants. With the new benchmark, state.range(0) is 87, it becomes 87.0f once before the loop, and every iteration writes it to burn_depth before calling frame. For a smoke rise of 25, the present loop always writes 100. The new one writes 175 to burn_depth, 175 to drop_row and 25 to smoke_rise. The plain flame_frame still writes 0 and smoke_frame still writes 175, 175 and 100, in the same order and followed by the same call.

Registration order is part of the behaviour here. The floor reporter compares every result with the memset benchmark measured last before it. The new entries therefore have to stand beside the existing frame benchmarks and before page_memsets, which changes the floor to life_frames memsets. Placed after that line, a single frame would be divided by the time of 16,300 page memsets and the ratio would mean nothing. I name the arguments burn_depth and smoke_rise with ArgName, so that a result reads as burn_depth:87 and not as a bare number.

Some edge cases need a thought. A flame stage must not slip into the smoke: 131 is well below 175, and because the depth is written again before every frame, one frame's own progress cannot accumulate. As in flame_frame, drop_row is left to the animation, so the drop keeps moving from frame to frame. The flame stages also jump straight from a new candle to their depth. smoke_frame already makes a larger jump, but it is still worth checking that frame redraws the candle at the given depth and does not depend on what the previous depth left on the page.

There are a few visible consequences. A full run prints six more results and takes longer accordingly. A filter that searches for flame_frame or smoke_frame without an end anchor now also selects the new benchmarks, while an anchored one selects what it did before. The comment at the top lists what is measured, so it has to mention the further stages.

There is no pass or fail output to assert on, so the check is a run of the program. It should list flame_frame and smoke_frame under their present names, the first followed by three burn depths and the second by three smoke rises, each with a ratio to a single page memset. The whole-life result should still be compared with the 16,300 memsets. I would not pin any ratio between stages, since that depends on the hardware and on how frame does its drawing.

@@ -1,7 +1,8 @@
-// The animation: one flame frame, one smoke frame and the set-up, each
-// against a page memset, and a whole candle's life against as many page
-// memsets as it has frames. The frames run over the headless host, whose
-// clock moves one tick per frame.
+// The animation: one flame frame and one smoke frame, both also at further
+// stages of the burn and of the smoke's rise, and the set-up, each against a
+// page memset, and a whole candle's life against as many page memsets as it
+// has frames. The frames run over the headless host, whose clock moves one
+// tick per frame.
 #include <cstdint>
 #include <memory>
 
@@ -27,6 +28,20 @@
     draw_scene(*machine, *animation);
     start_candle(*machine, *animation);
   }
+  // One frame of a candle burnt down to `burn_depth`. The depth is set before
+  // every frame, so that each iteration draws the same stage.
+  void draw_burning(float burn_depth) {
+    animation->demo.burn_depth = burn_depth;
+    frame(*machine, *animation, no_watcher());
+  }
+  // One frame of a burnt-down candle whose smoke has risen to `smoke_rise`.
+  void draw_smoking(float smoke_rise) {
+    animation->demo.burn_depth = burnt_down;
+    animation->demo.drop_row = burnt_down;
+    animation->demo.smoke_rise = smoke_rise;
+    frame(*machine, *animation, no_watcher());
+  }
+
   HeadlessHost host;
   std::unique_ptr<Machine> machine;
   std::unique_ptr<Animation> animation;
@@ -35,18 +50,32 @@
 void flame_frame(benchmark::State& state) {
   Bench b;
   for (auto _ : state) {
-    b.animation->demo.burn_depth = 0;
-    frame(*b.machine, *b.animation, no_watcher());
+    b.draw_burning(0);
+  }
+}
+
+// A flame frame at the burn depth state.range(0), below burnt_down.
+void flame_frame_at(benchmark::State& state) {
+  Bench b;
+  const auto burn_depth = static_cast<float>(state.range(0));
+  for (auto _ : state) {
+    b.draw_burning(burn_depth);
   }
 }
 
 void smoke_frame(benchmark::State& state) {
   Bench b;
   for (auto _ : state) {
-    b.animation->demo.burn_depth = 175;
-    b.animation->demo.drop_row = 175;
-    b.animation->demo.smoke_rise = 100;
-    frame(*b.machine, *b.animation, no_watcher());
+    b.draw_smoking(100);
+  }
+}
+
+// A smoke frame at the rise state.range(0).
+void smoke_frame_at(benchmark::State& state) {
+  Bench b;
+  const auto smoke_rise = static_cast<float>(state.range(0));
+  for (auto _ : state) {
+    b.draw_smoking(smoke_rise);
   }
 }
 
@@ -82,7 +111,19 @@
 
 BENCHMARK(flackershow::bench::page_memset);
 BENCHMARK(flackershow::flame_frame);
+// About a quarter, half and three quarters of the way to burnt_down.
+BENCHMARK(flackershow::flame_frame_at)
+    ->ArgName("burn_depth")
+    ->Arg(44)
+    ->Arg(87)
+    ->Arg(131);
 BENCHMARK(flackershow::smoke_frame);
+// The steps below the rise of 100 that smoke_frame draws.
+BENCHMARK(flackershow::smoke_frame_at)
+    ->ArgName("smoke_rise")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(75);
 BENCHMARK(flackershow::set_up);
 BENCHMARK(flackershow::bench::page_memsets)
     ->Arg(flackershow::life_frames)
